A single document can only be moved between the candidates and the chosen list by marking it and pressing a button, and a folder can only be opened with the mouse. Double-clicking a document, or pressing Enter on the current one, should move just that document to the other list, leave the marks on other documents alone and scroll it into view. Enter on the current folder should open it, with the first folder current after a listing. The list buttons must match the result. Enter pressed in these lists then no longer reaches the window's default button.

The widget has three lists, but only the folder list reacts to a double click. The constructor connects itemDoubleClicked of m_foldersListWidget to folderItemDoubleClicked, and the neighbouring connections for the lists only follow itemSelectionChanged. A user who opens folders by double-clicking will expect the same gesture to do something on a document. Today it only toggles the mark, because the lists are in multi-selection mode.

The keyboard has a similar gap. When mode 2 is entered, enterMode gives the focus to the folder list, so the widget already intends the user to carry on from there. Yet Enter opens nothing. Qt's item view reports the key as an activation, which none of these connections listens to, and then lets the event travel on to the window, where it may trigger the default button of a dialog. That is a surprising answer to pressing Enter on a folder.

Both gestures mean the same thing, namely to act on this one item, so I want one helper that binds them to one action. actOnItem connects itemDoubleClicked and creates two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter on the keypad. All three lists go through it. The folder list passes a lambda that calls folderItemDoubleClicked, so a double click on a folder still ends in the same slot.

The obvious alternative is the itemActivated signal, which covers Enter and the double click together. I reject it for two reasons. Some platform styles activate on a single click, which would move a document at the moment the user only wants to mark it. The view also leaves the Enter event unaccepted after reporting the activation, so the dialog could still close. A shortcut with Qt::WidgetShortcut consumes the key and applies only while that list itself has the focus, so Enter on a button or in another field behaves as before.

Auto-repeat needs a decision. Opening a folder is a blocking request, and after each listing the first folder is current, so a held Enter key would descend through the tree by itself. In the document lists it would empty the list row by row. I switch auto-repeat off on the shortcuts, so each press performs one action.

For the documents, the cheapest route would be to mark only the item in question and call add or remove. That throws away work: deleteListItems clears the whole selection before it takes the rows out, so a user who has marked ten candidates and double-clicks an eleventh would lose the ten marks. moveDocumentItem therefore clones the item, inserts the clone into the target through SortedInserter, and deletes the original directly, as includeItems already does for folders. Only the deleted row leaves the selection.

A clone is the right thing to insert because add already works that way: an item belongs to one list widget only. The clone of a packed item shares its packed bytes, so the record travels unchanged. Since the target list is sorted, the document may land far from the visible rows, and the clone is not marked there. Scrolling to it is the only feedback about where it went, so the helper calls scrollToItem last, once the original is gone.

Adding has one special case. A candidate can have an id that is already among the chosen documents, and add skips such an item but still removes it from the candidates. The double click must do the same, or it would create a second copy. Both places need the same id lookup, including the rule that an item without a document counts as id 0. I move that expression into documentIdOf and use it in add too, which leaves the result of add as it is.

The modes need care, because buttons change only through setMode. After a single move, marked items may remain, so a fixed mode that turns Add or Remove off would be wrong. The handlers instead call the existing selection slots, unselectedDocumentsListWidgetItemSelectionChanged and its counterpart for the chosen list, which report the marks as they stand. Only an emptied list gets its own number: 7 for the candidates and 11 for the chosen documents.

Take candidates A, B and C with B and C marked, and an empty chosen list. Under the present lines, a double click on A leaves all three in the candidates, and the first click merely marks A as well. Under the new lines, A moves to the chosen list and mode 12 goes out. The candidates then hold B and C, both still marked, and the slot reports that marks exist, so Add stays enabled. If A was the only candidate, the list ends empty and mode 7 follows.

The reverse direction has a trap. Suppose X is the only chosen document and candidate B is marked. Enter on X moves it back, the chosen list is empty and mode 11 is emitted. Then mode 8 is needed so that Add All becomes available, but mode 8 also turns Add off, although B is still marked. For that reason the handler calls the selection slot of the candidates last, which turns Add on again. The order of these two steps matters and deserves a comment.

The folder list needs one more step for Enter to be useful. When a list receives the focus, Qt normally gives it a current item. A folder opened with Enter, however, refills a list that already has the focus, so setFocus does nothing and there is no current item. enterMode therefore sets row 0 as current when there is none. It uses QItemSelectionModel::NoUpdate, so no folder becomes marked and Include is unaffected.

Object lifetimes work out. The shortcuts are children of their list and go with it, and each connection names the widget as its context object, so nothing calls into a destroyed widget. Deleting the item inside its own itemDoubleClicked handler should be safe too, because Qt's view keeps a persistent index across that signal, and opening a folder already empties the list in the same situation. With no current item, Enter does nothing.

A test should double-click one of several candidates while others are marked, then check both lists, the remaining marks and the state of Add. It should return the only chosen document while a candidate is marked, and expect Add and Add All enabled and Remove All disabled. A candidate that is already chosen must not appear twice. For the keyboard, the window has to be active with the focus in the list. Enter should then open the first folder after a listing, and the dialog should stay open.

@@ -1,7 +1,8 @@
 /*
  * Moves documents through three lists: folders on the left, candidates in the middle, chosen
  * documents on the right. Opening a folder lists its subfolders, including folders fetches their
- * documents as candidates, and add and remove carry items between candidates and chosen. These
+ * documents as candidates, and add and remove carry items between candidates and chosen. A double
+ * click or Enter acts on one item alone, opening a folder or moving a document across. These
  * steps report their outcome by emitting setMode with a number; a table built in the constructor
  * turns the buttons on or off for it, and the dialog listens to the same signal. The user id has
  * to be set before the first listing, and an excluded id before the include it should affect.
@@ -27,9 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,40 @@
   // An explicit hide outlasts the later show of the parent, which leaves such children hidden.
   filler->hide();
   return filler;
+}
+
+// The id of the document an item keeps. An item that keeps no document stands for the empty
+// record, whose id is 0.
+std::uint32_t documentIdOf(const QListWidgetItem *item) {
+  return recordIdIn(item, DocumentDataRole, &Document::document_id).value_or(0);
+}
+
+// Moves one document from its list to target, whatever else is marked there: deleting the item
+// alone leaves the marks on the others, where deleteListItems would clear them all.
+void moveDocumentItem(QListWidgetItem *item, QListWidget *target) {
+  QListWidgetItem *copy = item->clone();
+  SortedInserter(target).insert(copy);
+  delete item;
+  // Sorting can put the copy anywhere in a long list, so it is brought into view.
+  target->scrollToItem(copy);
+}
+
+// Runs act on the item that is double-clicked, and on the current item when Enter is pressed in
+// the list. Shortcuts are used for the key because itemActivated also comes from a single click on
+// some platforms, and because the view would pass Enter on to the dialog's default button.
+template <class Act>
+void actOnItem(QListWidget *list, QObject *owner, Act act) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, owner, act);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through the folder tree or empty a list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [list, act] {
+      if (QListWidgetItem *item = list->currentItem())
+        act(item);
+    });
+  }
 }
 
 }  // namespace
@@ -134,7 +171,32 @@
   connect(m_addAllButton, &QPushButton::clicked, this, &SelectDocumentsWidget::addAll);
   connect(m_removeButton, &QPushButton::clicked, this, &SelectDocumentsWidget::remove);
   connect(m_removeAllButton, &QPushButton::clicked, this, &SelectDocumentsWidget::removeAll);
-  connect(m_foldersListWidget, &QListWidget::itemDoubleClicked, this, &SelectDocumentsWidget::folderItemDoubleClicked);
+  actOnItem(m_foldersListWidget, this, [this](QListWidgetItem *item) { folderItemDoubleClicked(item); });
+  // The next two move one document and keep the marks on the others, so Add and Remove are set by
+  // the marks that remain.
+  actOnItem(m_unselectedDocumentsListWidget, this, [this](QListWidgetItem *item) {
+    // As in add, a document already chosen only leaves the candidates.
+    if (isSelectedDocument(documentIdOf(item))) {
+      delete item;
+    } else {
+      moveDocumentItem(item, m_selectedDocumentsListWidget);
+      emit setMode(12);
+    }
+    if (m_unselectedDocumentsListWidget->count() > 0)
+      unselectedDocumentsListWidgetItemSelectionChanged();
+    else
+      emit setMode(7);
+  });
+  actOnItem(m_selectedDocumentsListWidget, this, [this](QListWidgetItem *item) {
+    moveDocumentItem(item, m_unselectedDocumentsListWidget);
+    if (m_selectedDocumentsListWidget->count() > 0)
+      selectedDocumentsListWidgetItemSelectionChanged();
+    else
+      emit setMode(11);
+    // Mode 8 puts Add All on but Add off, so the marks among the candidates are reported after it.
+    emit setMode(8);
+    unselectedDocumentsListWidgetItemSelectionChanged();
+  });
   connect(m_foldersListWidget, &QListWidget::itemSelectionChanged, this,
           &SelectDocumentsWidget::foldersListWidgetItemSelectionChanged);
   connect(m_unselectedDocumentsListWidget, &QListWidget::itemSelectionChanged, this,
@@ -255,10 +317,15 @@
 }
 
 // After a listing with subfolders the keyboard focus goes to the folder list, away from the
-// navigation button that may have been clicked.
+// navigation button that may have been clicked, and Enter can open the first folder at once.
 void SelectDocumentsWidget::enterMode(int mode) {
-  if (mode == 2)
-    m_foldersListWidget->setFocus(Qt::OtherFocusReason);
+  if (mode != 2)
+    return;
+  m_foldersListWidget->setFocus(Qt::OtherFocusReason);
+  // A list that had the focus already, as after Enter, gets no current item from setFocus. The
+  // folder is made current without being marked, so Include does not change.
+  if (m_foldersListWidget->currentItem() == nullptr)
+    m_foldersListWidget->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 // Nothing needs undoing here, because the button states are set on entering a mode.
@@ -415,8 +482,7 @@
   const int chosen = m_selectedDocumentsListWidget->count();
   SortedInserter selected(m_selectedDocumentsListWidget);
   for (QListWidgetItem *item : items) {
-    // An item that keeps no document stands for the empty record, whose id is 0.
-    if (isSelectedDocument(recordIdIn(item, DocumentDataRole, &Document::document_id).value_or(0)))
+    if (isSelectedDocument(documentIdOf(item)))
       continue;
     // An item can belong to only one list widget, so a clone goes into the chosen list and the
     // original stays behind for deletion.
